The registry tests create keys in just one way: non-volatile and with full access. If the wrapper dropped the options or the access rights on the way to the system, the tests would still pass. Please cover both arguments. A key taken with read access through Open or Create should still give its values but refuse a write with the Win32 access error. A volatile key should refuse a non-volatile subkey, accept a volatile one, and stay volatile when it is created again without the option. Cleanup must also remove any key the new cases can leave behind.

The fixture's Create helper takes an object and a path, and passes kCxRegOptionNonVolatile and kCxKeyAllAccess to CxRegistryKey::Create as fixed arguments. A test that goes through the helper therefore cannot ask for anything else. If the wrapper ignored its options parameter and always sent 0, or ignored its access parameter and always sent full rights, a key made by this helper would behave exactly the same.

The wrapper does offer these choices. Its header declares kCxRegOptionVolatile next to the non-volatile value and kCxKeyRead next to kCxKeyAllAccess, and both Open and Create take an access parameter. What I need are observable results that differ when one of these arguments gets lost.

For access rights the observable result is a refused write. kCxKeyRead is 0x20019 and kCxKeyAllAccess is 0xF003F. The right to set a value is bit 0x2, which the second value has and the first lacks. A handle opened with read access must therefore fail SetDword, and the wrapper promises to throw the Win32 result as the code, so ThrownCode should return ERROR_ACCESS_DENIED.

A refusal alone is weak evidence, because a broken handle would fail as well. After the refused write I read the value back through the same object. With "Level" stored as 7 and a refused SetDword of 8, QueryDword has to return 0 and deliver 7. Reopening with full access and writing 8 then shows that the key itself was writable all along. The second object, which still has its read handle, should see that 8.

Open and Create each have their own access parameter, so one of them could be right while the other is wrong. The access case checks both. For Create I use a key that already exists, which also fixes the result as kCxRegOpenedExistingKey. Under the present helper the same Create gets 0xF003F, so a SetDword of 9 goes through and ThrownCode returns 0. With read access passed in, the write is refused and the stored 7 survives.

Volatility is harder to observe, because its obvious effect appears only after the registry has been unloaded and loaded again. Restarting Wine from inside a test would be slow and would disturb everything else that uses the same prefix. The system has another rule that shows the option at once: a non-volatile key cannot be created below a volatile one, and the attempt gives ERROR_CHILD_MUST_BE_VOLATILE. If the wrapper dropped the option, the subkey would be non-volatile, its child would be created without complaint, and ThrownCode would return 0 instead.

The same test can settle what happens when Create meets an existing volatile key while asking for a non-volatile one. The option matters only when a key is made, so the call should report kCxRegOpenedExistingKey, the stored "Session" value of 3 should still be there, and a non-volatile child should still be refused. Creating the child as volatile must then return kCxRegCreatedNewKey. That result also proves that neither refused attempt left a key behind.

One trap decides which key becomes volatile. The test's own key sits below a parent that Remove does not delete, and creating a key can create missing parents along the way, probably with the same options. If the first test to run made that key volatile, the parent could end up volatile too, and later non-volatile Create calls below it would fail. I therefore create the test's own key as non-volatile first and make only the subkey volatile.

The new child key affects the cleanup. Remove deletes the subkey and then the test key, and its comment gives the reason: a key that still has subkeys cannot be deleted. With a third level in place, deleting the subkey first would fail silently, since the results are ignored, and the test key would then stay as well. The next SetUp would hit the same obstacle, and a check for kCxRegCreatedNewKey would see an opened key instead. Remove has to start with the child, and its comment has to speak of more than two keys.

For the helper I add options and access as trailing parameters whose defaults are today's fixed values, so a plain Create(key) still sends the same request. Calling CxRegistryKey::Create directly in the new tests would also work, but it repeats the root, the null class name and the null security argument each time, which hides the one argument under test. A separate helper for volatile keys would duplicate the same call for no gain.

The subkey path is currently put together from kKey by hand in Remove and again in the test that switches keys. The new cases and the longer cleanup would add more copies, and a mismatch between a test and Remove would leave keys in the registry. I keep the subkey path and the child path as std::string constants built from kKey, which stay correct if kKey changes. The helper then takes its path as a const std::string reference, so these constants can be passed directly, while kKey still converts as the default.

The test that switches keys keeps its checks and its sequence of calls; only the way it spells the subkey path changes. The objects in the new tests are locals, so their destructors close the handles before TearDown deletes the keys. What I still have to check is that Wine applies both rules the way Windows does. I expect it to, because access is checked per handle and the rule about volatile parents is part of key creation.

@@ -13,6 +13,8 @@
 namespace {
 
 const char kKey[] = "SOFTWARE\\Halvorn\\LumettaRegistryTest";
+const std::string kSubKey = std::string(kKey) + "\\Sub";
+const std::string kChildKey = kSubKey + "\\Child";
 
 class Registry : public testing::Test {
 protected:
@@ -21,14 +23,17 @@
     void SetUp() override { Remove(); }
     void TearDown() override { Remove(); }
     static void Remove() {
-        // The subkey goes first, since Windows NT systems refuse to delete a key that still has
-        // subkeys. Results are ignored because either key may be absent.
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kKey) + "\\Sub").c_str());
+        // The deepest key goes first, since Windows NT systems refuse to delete a key that still
+        // has subkeys. Results are ignored because any of the keys may be absent.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kChildKey.c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSubKey.c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
     }
-    static uint32_t Create(CxRegistryKey& key, const char* path = kKey) {
-        return key.Create(CxRegRoot(kCxHkeyLocalMachine), path, nullptr, kCxRegOptionNonVolatile,
-                          kCxKeyAllAccess, nullptr);
+    static uint32_t Create(CxRegistryKey& key, const std::string& path = kKey,
+                           uint32_t options = kCxRegOptionNonVolatile,
+                           uint32_t access = kCxKeyAllAccess) {
+        return key.Create(CxRegRoot(kCxHkeyLocalMachine), path.c_str(), nullptr, options, access,
+                          nullptr);
     }
     // The code of the registry exception `op` throws; 0 when it throws none.
     static uint32_t ThrownCode(const std::function<void()>& op) {
@@ -93,6 +98,34 @@
     EXPECT_EQ(ThrownCode([&] { key.Close(0); }), uint32_t(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Registry, ReadAccessRefusesWrites) {
+    CxRegistryKey key;
+    Create(key);
+    key.SetDword("Level", 7);
+
+    // The object held a handle with full access before, so the refusal shows that the rights
+    // passed to Open reach the system.
+    key.Open(CxRegRoot(kCxHkeyLocalMachine), kKey, kCxKeyRead);
+    EXPECT_EQ(ThrownCode([&] { key.SetDword("Level", 8); }), uint32_t(ERROR_ACCESS_DENIED));
+    uint32_t value = 0;
+    EXPECT_EQ(key.QueryDword("Level", &value), 0u);
+    EXPECT_EQ(value, 7u);
+
+    // Create has an access argument of its own.
+    CxRegistryKey second;
+    EXPECT_EQ(Create(second, kKey, kCxRegOptionNonVolatile, kCxKeyRead), kCxRegOpenedExistingKey);
+    EXPECT_EQ(ThrownCode([&] { second.SetDword("Level", 9); }), uint32_t(ERROR_ACCESS_DENIED));
+    value = 0;
+    EXPECT_EQ(second.QueryDword("Level", &value), 0u);
+    EXPECT_EQ(value, 7u);
+
+    // With full access the write succeeds, so the refusals came from the handles' rights.
+    key.Open(CxRegRoot(kCxHkeyLocalMachine), kKey, kCxKeyAllAccess);
+    EXPECT_EQ(key.SetDword("Level", 8), 0u);
+    EXPECT_EQ(second.QueryDword("Level", &value), 0u);
+    EXPECT_EQ(value, 8u);
+}
+
 TEST_F(Registry, DwordFromFourRawBytes) {
     CxRegistryKey key;
     Create(key);
@@ -116,12 +149,11 @@
     Create(key);
     key.SetDword("Where", 1);
     CxRegistryKey sub;
-    Create(sub, (std::string(kKey) + "\\Sub").c_str());
+    Create(sub, kSubKey);
     sub.SetDword("Where", 2);
     sub.Close(0);
 
-    key.Open(CxRegRoot(kCxHkeyLocalMachine), (std::string(kKey) + "\\Sub").c_str(),
-             kCxKeyAllAccess);
+    key.Open(CxRegRoot(kCxHkeyLocalMachine), kSubKey.c_str(), kCxKeyAllAccess);
     uint32_t value = 0;
     key.QueryDword("Where", &value);
     // The parent key holds 1 under the same name, so 2 proves that the object now refers to the
@@ -129,4 +161,32 @@
     EXPECT_EQ(value, 2u);
 }
 
+TEST_F(Registry, VolatileKeyTakesOnlyVolatileSubkeys) {
+    // The test's own key stays non-volatile: creating it may also create its parent, which Remove
+    // leaves in place, and a volatile parent would make Create fail in the other tests.
+    CxRegistryKey key;
+    Create(key);
+    CxRegistryKey sub;
+    EXPECT_EQ(Create(sub, kSubKey, kCxRegOptionVolatile), kCxRegCreatedNewKey);
+    EXPECT_EQ(sub.SetDword("Session", 3), 0u);
+
+    // The system refuses a non-volatile key below a volatile one, which makes the option visible
+    // without restarting Wine.
+    CxRegistryKey child;
+    EXPECT_EQ(ThrownCode([&] { Create(child, kChildKey); }),
+              uint32_t(ERROR_CHILD_MUST_BE_VOLATILE));
+
+    // The option counts only when a key is made: the existing key opens with its value and stays
+    // volatile.
+    EXPECT_EQ(Create(sub, kSubKey), kCxRegOpenedExistingKey);
+    uint32_t value = 0;
+    EXPECT_EQ(sub.QueryDword("Session", &value), 0u);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(ThrownCode([&] { Create(child, kChildKey); }),
+              uint32_t(ERROR_CHILD_MUST_BE_VOLATILE));
+
+    // "Created" rather than "opened" shows that the refused attempts left no key behind.
+    EXPECT_EQ(Create(child, kChildKey, kCxRegOptionVolatile), kCxRegCreatedNewKey);
+}
+
 } // namespace
